The scaling benchmark reports misleading results on a processor without AVX2. Its "fast" runs time whatever kernel form is currently chosen, so there they time the portable scaling a second time under the fast name. The agreement check before timing then compares the portable form with itself and proves nothing.

A fast result should always mean the AVX2 form, appear only where the processor runs it, and be labelled with the form that was timed. Before timing, each available form should be checked against the picture the scaling geometry defines, and a mismatch should stop the run with an error.

The third argument of `scaleBench` is meant to separate the fast scaling from the portable one. Today a value of 1 becomes `fast`, and the loop then calls `scaleRows` directly, in whatever form `kernelForm()` names. A value of 0 goes through `scaleRowsPortable`, which holds a `KernelFormOverride` set to portable. So only the 0 case pins its form, while the 1 case takes what the process happens to have chosen.

On a machine with AVX2 the chosen form is avx2 by default, and the numbers mean what a reader expects. On an x86-64 processor without AVX2 the chosen form is sse2, and `scaleRows` has only an AVX2 form and a portable one, so it runs the portable code. The 1 and 0 runs at the same size then time the same kernel, and nothing in the output says so. Somebody comparing them would conclude that the fast form brings no gain, when it never ran.

The check before timing has the same cause. It fills `a` with the chosen form and `b` with the portable form and compares the two buffers. Without AVX2 both come from the same code, so `a != b` cannot find a wrong kernel. Even with AVX2, a mistake shared by both forms passes, because neither buffer is compared with the geometry itself.

I make the argument name a form outright: 1 is `KernelForm::avx2` and 0 is `KernelForm::portable`. One `KernelFormOverride` placed before the timing loop applies that form to the whole loop, so both cases run the same loop body. It also takes the override's construction and destruction out of the portable iterations. That cost is tiny beside a full-screen scale, but it was charged to one side only. `scaleRowsPortable` then has no purpose here and goes.

AVX2 must never be forced on a processor that lacks it, so the choice of runs has to depend on `kernelFormAvailable`. I could register the AVX2 cases everywhere and call `SkipWithError` inside the function, but that would report an error on a machine where nothing is wrong. Registering them through `Apply`, only where the form is available, keeps the list honest. The sizes stay 1920x1080 and 3840x2160, with the AVX2 run before the portable one at each size. Where AVX2 is missing, the runs ending in 1 no longer appear, and a script that expects those names has to allow for that. I also set the label from `kernelFormName`, so each result says which form it timed. An sse2 run would add nothing, because scaling has no SSE2 form of its own.

For the check I build the expected surface from the rule documented for `ScalePlan`: picture pixel (x, y) shows frame pixel (x * frameWidth / rect.width, y * frameHeight / rect.height), both rounded down, with `PixelRule` applied. I compute this directly instead of reading the plan's `column` and `row` tables, so an error in those tables would show up too. Each form from `availableKernelForms()` is then compared with that surface. This is stricter than the old comparison: if the chosen form and the portable form both equal the expected bytes, they also equal each other.

Take the arguments 1920, 1080, 1. The picture is 1280 pixels wide, a factor of 2, so picture column 2 of the top row shows frame column 1. That frame word is 2654435761, or 0x9E3779B1, and with the default rule the surface must hold 0x003779B1. Under the present lines, a processor without AVX2 writes this pixel twice with the portable code, finds the buffers equal whatever value it wrote, and reports a fast time. Under the new lines this run does not exist there. The 1920, 1080, 0 run still does, and it compares the pixel with 0x003779B1 before timing the portable form.

The bars around the picture matter as well. `scaleRows` must touch nothing outside the rectangle, so the expected surface keeps zeros there, and I reset `surface` to zeros before each form. Without that reset, a form that left some pixels unwritten could pass on the bytes of the form checked before it. The whole buffers are compared, so a stray write into a bar fails the check too. As the comparison is no longer between two forms, the error text becomes "scaling mismatch", in line with "conversion mismatch" in the conversion benchmark.

The check runs ahead of the timed loop, so its per-pixel arithmetic does not enter the measurements. What should be confirmed on real machines is that a processor with AVX2 lists four scaling runs, labelled avx2 and portable in turn, and that one without it lists only the two portable runs. On both, every available form should pass the comparison at both sizes.

@@ -14,13 +14,6 @@
 // A surface of plan.surfaceWidth x plan.surfaceHeight pixels in bytes, rows pitchBytes apart.
 [[maybe_unused]] halvora::Canvas surfaceOf(uint8_t* bytes, const halvora::display::ScalePlan& plan, int pitchBytes) {
     return {reinterpret_cast<uint32_t*>(bytes), plan.surfaceWidth, plan.surfaceHeight, pitchBytes / 4};
-}
-// scaleRows in its portable form.
-[[maybe_unused]] void scaleRowsPortable(const halvora::display::ScalePlan& plan, halvora::ConstCanvas frame,
-                                        halvora::Canvas surface, halvora::display::PixelRule rule,
-                                        halvora::RowRange rows) {
-    const halvora::KernelFormOverride reference(halvora::KernelForm::portable);
-    halvora::display::scaleRows(plan, frame, surface, rule, rows);
 }
 
 void convertBench(benchmark::State& state) {
@@ -51,39 +44,57 @@
 }
 BENCHMARK(convertBench)->Arg(32)->Arg(24)->Unit(benchmark::kMicrosecond);
 
-// Args: screen width, height, 1 = scaleRows in the chosen kernel form, 0 = the portable form.
+// Args: screen width, height, 1 = scaleRows in its AVX2 form, 0 = in its portable form.
 void scaleBench(benchmark::State& state) {
     using namespace halvora::display;
     using halvora::ConstCanvas;
+    using halvora::KernelForm;
+    using halvora::KernelFormOverride;
     const int w = int(state.range(0)), h = int(state.range(1));
-    const bool fast = state.range(2) != 0;
+    const KernelForm form = state.range(2) != 0 ? KernelForm::avx2 : KernelForm::portable;
+    state.SetLabel(halvora::kernelFormName(form));
     std::vector<uint32_t> frame(640 * 480);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint32_t(i * 2654435761u);
     const ScalePlan plan = planScale(640, 480, w, h);
     const int pitch = w * 4;
-    std::vector<uint8_t> a(size_t(pitch) * h), b(size_t(pitch) * h);
-    // Both forms agree before timing.
-    scaleRows(plan, ConstCanvas::packed(frame.data(), plan.frameWidth, plan.frameHeight),
-              surfaceOf(a.data(), plan, pitch), PixelRule{}, {0, plan.rect.height});
-    scaleRowsPortable(plan, ConstCanvas::packed(frame.data(), plan.frameWidth, plan.frameHeight),
-                      surfaceOf(b.data(), plan, pitch), PixelRule{}, {0, plan.rect.height});
-    if (a != b) {
-        state.SkipWithError("scaling forms differ");
-        return;
+    const ConstCanvas picture = ConstCanvas::packed(frame.data(), plan.frameWidth, plan.frameHeight);
+    const PixelRule rule{};
+    std::vector<uint8_t> expected(size_t(pitch) * h), surface(size_t(pitch) * h);
+    // The surface the geometry asks for, pixel by pixel; the bars around the picture stay 0.
+    const halvora::Canvas wanted = surfaceOf(expected.data(), plan, pitch);
+    for (int y = 0; y < plan.rect.height; ++y) {
+        const uint32_t* from = picture.row(y * plan.frameHeight / plan.rect.height);
+        uint32_t* to = wanted.row(plan.rect.y + y) + plan.rect.x;
+        for (int x = 0; x < plan.rect.width; ++x)
+            to[x] = (from[x * plan.frameWidth / plan.rect.width] & rule.keep) | rule.set;
     }
+    // Every form this processor runs gives exactly that before timing.
+    for (const KernelForm checked : halvora::availableKernelForms()) {
+        surface.assign(expected.size(), 0);
+        const KernelFormOverride chosen(checked);
+        scaleRows(plan, picture, surfaceOf(surface.data(), plan, pitch), rule, {0, plan.rect.height});
+        if (surface != expected) {
+            state.SkipWithError("scaling mismatch");
+            return;
+        }
+    }
+    const KernelFormOverride timed(form);
     for (auto _ : state) {
-        if (fast)
-            scaleRows(plan, ConstCanvas::packed(frame.data(), plan.frameWidth, plan.frameHeight),
-                      surfaceOf(a.data(), plan, pitch), PixelRule{}, {0, plan.rect.height});
-        else
-            scaleRowsPortable(plan, ConstCanvas::packed(frame.data(), plan.frameWidth, plan.frameHeight),
-                              surfaceOf(a.data(), plan, pitch), PixelRule{}, {0, plan.rect.height});
+        scaleRows(plan, picture, surfaceOf(surface.data(), plan, pitch), rule, {0, plan.rect.height});
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(plan.rect.width) * plan.rect.height * 4);
 }
+// 1920x1080 and 3840x2160; the AVX2 form only where this processor runs it.
 BENCHMARK(scaleBench)
-    ->Args({1920, 1080, 1})->Args({1920, 1080, 0})->Args({3840, 2160, 1})->Args({3840, 2160, 0})
+    ->Apply([](auto* bench) {
+        const bool avx2 = halvora::kernelFormAvailable(halvora::KernelForm::avx2);
+        for (const int height : {1080, 2160}) {
+            const int width = height * 16 / 9;
+            if (avx2) bench->Args({width, height, 1});
+            bench->Args({width, height, 0});
+        }
+    })
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
